The file layer promises that a process killed partway leaves nothing broken: a replaced file is old or new, never missing, and what lies under pending names is settled at the next start. The tests look only at the folder after a call has returned, so code that removes a file and then writes it again would pass. Please cover the moments in between for replacing, copying through a temporary file, hard-linking, refused names and settling, and cover runs killed during a file's creation, deletion or settling. The existing checks should stay.

The file layer makes two kinds of promise. One concerns the result of a call: which error it returns, which bytes are under which name, which folder was flushed. The other concerns what is on disk while a call is still working, because a process can be killed there. The present checks cover the first kind well, but they all read the folder once the call is over, so they say almost nothing about the second.

Replacing shows the gap most clearly. The folder starts with config.json holding "old", replace_file is called with "new secret", and the test then reads "new secret". An implementation that unlinks config.json, writes a temporary file and renames it gives exactly the same end result. A process killed between the unlink and the rename would leave no config.json at all, and the present lines would not notice.

The program already offers what is needed to observe this. file_io::testing::UseStepHook calls a hook just before and just after every exclusive creation, link, rename and removal that the file layer makes. Those are the points where a killed process leaves the folder as it is. I therefore need no new entry point and no child process that I kill for real. A real kill would hit a random moment, whereas the hook visits every such step in the same way on each run.

I want a small recorder in the style of RecordFlushes: an object that observes for as long as it lives. StatesAtSteps takes a function that returns a string, calls it at each step and stores the result, dropping a state that equals the one before it. Dropping repeats matters, because the number of steps is an implementation detail. A test should say that a name goes from one content to another, not that this takes four hook calls.

With the recorder, the replacement has a precise expectation. config.json passes through "old" and then "new secret", and nothing else. For the faulty implementation above, the recorder would give "old", "absent", "new secret", and the comparison fails. For the documented one, every step up to the rename sees "old", and the step after it sees "new secret".

copy_file_via deserves the same treatment for both values of Place. With Place::replace, config.json holds "new secret" beforehand and "backup" afterwards, so those are the two states I expect. With Place::only_if_free, the destination should be absent until the finished copy gets its name, so the states are "absent" and then "backup". A copy written directly under its final name would show an empty file in between. I also check that the permission bits 0640 reach the free name, since the contract says that the copy has the source's bits.

For the hard link, the source is 3 << 20 bytes, and printing its content on a failure would be useless. I record the size instead of the bytes: first "absent", then 3145728. The content is no weaker for it, because the neighbouring check already demands a hard link count of 2, so both names refer to the same inode.

The refused names need more caution. For each way of making a name, the present test confirms that "taken" still reads "the old one" after the refusal. I add that it reads so at every recorded step, which rules out moving the old file away and putting it back. I do not demand that a refusal makes any step, since refusing before the first one would also be correct. For the free name I do demand at least one step and that the first state is "absent", which also shows that the hook really observes each of these ways.

I do not require a whole file at every step for the free names there. write_new_file and copy_new_file are described as writing into the new file dest, so an empty file right after the exclusive creation is legitimate. That is precisely why files named by a database row go through a pending name first. Asserting more would turn a permitted state into a failure.

In the settling test, two files must never be lost on the way. The file "committed" starts under its pending name and ends under its own, and "taken" keeps its content throughout. I read the first one under whichever of the two names it has and expect the single state "whole, kept". A rename that refuses to replace may be done as a link followed by a removal, in which case both names exist for a moment. Reading under either name accepts that and still catches a moment when neither name holds the bytes.

The remaining promise joins several calls with the commit of a row, so it needs a test of its own. At each step I copy the folder and remember whether the row was committed at that moment. Once the run is over, I settle each copy as the next start would. If the row was committed, the folder must hold exactly the file under its own name with all its bytes; if not, it must be empty. Settling has to wait until the hook is gone, because settle_pending_files makes steps itself and would otherwise add copies while I go through them.

Six runs cover this. A creation is either committed or abandoned, a deletion is either committed or given up, and a start finds a pending file either with or without its row. The last two matter because a start can be killed as well, and the following start must finish its work. Take the committed creation with its 100000 bytes. A copy made right after the exclusive creation probably holds an empty pending file while the row is not yet committed, so settling removes it. A copy made just before the rename holds all the bytes with the row committed, so settling gives the file its name.

The deletion is the mirror image. After SetAside has renamed the file, the row is still committed, so settling gives the name back. After the row is gone but before remove() has taken the pending file away, settling removes it. The deletion that is given up ends with the destructor of SetAside, and there every copy must settle to the whole file. For every run I require at least two recorded steps, because each one gives or takes at least one name and the hook is called on both sides of it.

The observing code uses only std::filesystem, the helpers of the tests and file_io::pending_path, never the file layer's own steps, so the hook does not call itself. Only one hook may live at a time, so the two recorders in the loop over the ways must not overlap, and the first one gets its own block. The existing checks stay as they are, with the recorders placed around them. The recorder moves its function and strings, so I also include utility, and the comment at the top should mention killed runs.

@@ -1,6 +1,7 @@
 // The file layer: a new name is created exclusively and never replaces what is there, every
 // whole file is flushed with its folder, the link falls back to a copy where the file system
-// gives no link, and a failure leaves neither a half file nor a temporary one.
+// gives no link, a failure leaves neither a half file nor a temporary one, and a run killed at a
+// step on the way leaves what the next start can settle.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/file_io.hpp"
@@ -37,6 +39,39 @@
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
 }
+
+// The bytes of the file at p, or "absent" when nothing has that name.
+std::string bytes_or_absent(const fs::path& p) {
+    return fs::exists(p) ? read_file(p) : "absent";
+}
+
+// The bytes of a file that has its own name or its pending name, or "absent" when it has neither.
+std::string bytes_under_either_name(const fs::path& file) {
+    return bytes_or_absent(fs::exists(file) ? file : file_io::pending_path(file));
+}
+
+using States = std::vector<std::string>;
+
+// While one lives, what `observe` gives is recorded just before and just after each step of the
+// file layer that gives or takes a name: what a process killed there would leave. A state equal
+// to the one before it is not recorded again. One at a time, as it holds the step hook.
+class StatesAtSteps {
+public:
+    explicit StatesAtSteps(std::function<std::string()> observe)
+        : observe_(std::move(observe)), hook_([this](const fs::path&) { record(); }) {}
+
+    const States& seen() const { return seen_; }
+
+private:
+    void record() {
+        std::string now = observe_();
+        if (seen_.empty() || seen_.back() != now) seen_.push_back(std::move(now));
+    }
+
+    std::function<std::string()> observe_;
+    States seen_;
+    file_io::testing::UseStepHook hook_;
+};
 
 }  // namespace
 
@@ -71,14 +106,22 @@
     for (std::size_t i = 0; i < ways.size(); ++i) {
         const auto& [name, make] = ways[i];
         SCOPED_TRACE(name);
-        EXPECT_EQ(make(dir / "taken"), std::errc::file_exists);
+        {
+            // Not even for a moment is the old file moved away or written to.
+            StatesAtSteps taken([&] { return bytes_or_absent(dir / "taken"); });
+            EXPECT_EQ(make(dir / "taken"), std::errc::file_exists);
+            for (const std::string& state : taken.seen()) EXPECT_EQ(state, "the old one");
+        }
         EXPECT_EQ(read_file(dir / "taken"), "the old one");
         EXPECT_EQ(make(dir / "folder"), std::errc::file_exists);
         EXPECT_TRUE(fs::is_directory(dir / "folder"));
         EXPECT_FALSE(fs::exists(dir / "temp.part"));
         // A free name is taken.
         const fs::path fresh = dir / ("fresh-" + std::to_string(i));
+        StatesAtSteps at_steps([&] { return bytes_or_absent(fresh); });
         EXPECT_FALSE(make(fresh)) << fresh;
+        ASSERT_FALSE(at_steps.seen().empty());
+        EXPECT_EQ(at_steps.seen().front(), "absent");
         EXPECT_TRUE(fs::exists(fresh));
         fs::remove(fresh);
         fs::remove(dir / "moving");
@@ -94,7 +137,13 @@
     ::chmod((dir / "spooled").c_str(), 0600);
     {
         file_io::testing::RecordFlushes flushes;
+        // The linked name has the whole file from the moment it appears (sizes, not megabytes).
+        StatesAtSteps sizes([&] {
+            const fs::path linked = dir / "linked";
+            return fs::exists(linked) ? std::to_string(fs::file_size(linked)) : std::string("absent");
+        });
         ASSERT_FALSE(file_io::link_or_copy_new_file(dir / "spooled", dir / "linked", 0644));
+        EXPECT_EQ(sizes.seen(), (States{"absent", std::to_string(3 << 20)}));
         EXPECT_EQ(fs::hard_link_count(dir / "linked"), 2u);
         EXPECT_EQ(mode_of(dir / "linked"), 0644u);
         EXPECT_TRUE(flushes.flushed(dir / "linked"));
@@ -123,7 +172,10 @@
     write_file(dir / "config.json", "old");
     {
         file_io::testing::RecordFlushes flushes;
+        // The name is never without a whole file: the old one, then the new one.
+        StatesAtSteps config([&] { return bytes_or_absent(dir / "config.json"); });
         ASSERT_FALSE(file_io::replace_file(dir / "config.json", "new secret", 0600));
+        EXPECT_EQ(config.seen(), (States{"old", "new secret"}));
         EXPECT_EQ(read_file(dir / "config.json"), "new secret");
         EXPECT_EQ(mode_of(dir / "config.json"), 0600u);
         EXPECT_TRUE(flushes.flushed(dir / "config.json"));
@@ -141,7 +193,21 @@
     // A copy keeps the source's bits; a source that is a link or a folder is refused.
     write_file(dir / "backup.db", "backup");
     ::chmod((dir / "backup.db").c_str(), 0640);
-    ASSERT_FALSE(file_io::copy_file_via(dir / "backup.db", dir / "config.json", dir / "t.part", file_io::Place::replace));
+    {
+        // A free name gets the copy only once it is whole.
+        StatesAtSteps restored([&] { return bytes_or_absent(dir / "restored.db"); });
+        ASSERT_FALSE(file_io::copy_file_via(dir / "backup.db", dir / "restored.db", dir / "t.part",
+                                            file_io::Place::only_if_free));
+        EXPECT_EQ(restored.seen(), (States{"absent", "backup"}));
+        EXPECT_EQ(mode_of(dir / "restored.db"), 0640u);
+    }
+    {
+        // A name that is replaced goes from one whole file to the other.
+        StatesAtSteps config([&] { return bytes_or_absent(dir / "config.json"); });
+        ASSERT_FALSE(file_io::copy_file_via(dir / "backup.db", dir / "config.json", dir / "t.part",
+                                            file_io::Place::replace));
+        EXPECT_EQ(config.seen(), (States{"new secret", "backup"}));
+    }
     EXPECT_EQ(read_file(dir / "config.json"), "backup");
     EXPECT_EQ(mode_of(dir / "config.json"), 0640u);
     fs::create_symlink("backup.db", dir / "link");
@@ -203,6 +269,9 @@
     write_file(dir / "no-row", "kept too");                // no row, but not pending: stays
     fs::create_directory(pending("folder"));
     write_file(dir / ".velmora-pending-", "not a pending name");
+    StatesAtSteps at_steps([&] {
+        return bytes_under_either_name(dir / "committed") + ", " + bytes_or_absent(dir / "taken");
+    });
     std::vector<std::string> asked;
     file_io::settle_pending_files(dir.path(), [&](std::string_view name) {
         asked.emplace_back(name);
@@ -214,6 +283,7 @@
                                                               "no-row", "taken"}));
     EXPECT_EQ(read_file(dir / "committed"), "whole");
     EXPECT_EQ(read_file(dir / "taken"), "kept");
+    EXPECT_EQ(at_steps.seen(), States{"whole, kept"});  // neither was lost on the way
     file_io::settle_pending_files(dir / "missing", [](std::string_view) { return true; });
 }
 
@@ -236,4 +306,73 @@
     EXPECT_EQ(read_file(dir / "a"), "A");
 }
 
+// A run killed at any step of a file's creation, its deletion or the settling itself is settled
+// by the next start: the whole file has its name when its row was committed by then, and nothing
+// is left of it otherwise.
+TEST(FileLayer, ARunKilledAtAnyStepIsSettledByTheNextStart) {
+    const std::string bytes(100000, 'v');
+    struct Run {
+        std::string what;
+        std::string at_start;  // the name the file has before the run; empty when there is none
+        bool row_at_start;     // whether its row is committed before the run
+        std::function<void(const fs::path& file, bool& row)> work;
+    };
+    const auto settle = [](const fs::path& file, bool& row) {
+        file_io::settle_pending_files(file.parent_path(), [&](std::string_view) { return row; });
+    };
+    const std::vector<Run> runs = {
+        {"a creation", "", false,
+         [&](const fs::path& file, bool& row) {
+             EXPECT_FALSE(file_io::write_new_file(file_io::pending_path(file), bytes, 0644));
+             row = true;
+             EXPECT_FALSE(file_io::rename_new_name(file_io::pending_path(file), file));
+         }},
+        {"a creation given up", "", false,
+         [&](const fs::path& file, bool&) {
+             EXPECT_FALSE(file_io::write_new_file(file_io::pending_path(file), bytes, 0644));
+             EXPECT_FALSE(file_io::remove_file(file_io::pending_path(file)));
+         }},
+        {"a deletion", "file", true,
+         [](const fs::path& file, bool& row) {
+             file_io::SetAside aside(file);
+             EXPECT_FALSE(aside.error());
+             row = false;
+             aside.remove();
+         }},
+        {"a deletion given up", "file", true,
+         [](const fs::path& file, bool&) {
+             file_io::SetAside aside(file);
+             EXPECT_FALSE(aside.error());
+         }},
+        {"a start that finds the row", ".velmora-pending-file", true, settle},
+        {"a start that finds no row", ".velmora-pending-file", false, settle},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        TempDir dir;
+        TempDir killed;  // the folder as it was at each step: "0", "1", ...
+        if (!run.at_start.empty()) write_file(dir / run.at_start, bytes);
+        bool row = run.row_at_start;
+        std::vector<bool> rows;  // whether the row was committed at that step
+        {
+            file_io::testing::UseStepHook hook([&](const fs::path&) {
+                fs::copy(dir.path(), killed / std::to_string(rows.size()), fs::copy_options::recursive);
+                rows.push_back(row);
+            });
+            run.work(dir / "file", row);
+        }
+        ASSERT_GE(rows.size(), 2u);  // before and after one step at least
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("killed at " + std::to_string(i));
+            const bool committed = rows[i];
+            const fs::path left = killed / std::to_string(i);
+            file_io::settle_pending_files(left, [&](std::string_view name) { return committed && name == "file"; });
+            EXPECT_EQ(names_in(left), committed ? std::vector<std::string>{"file"} : std::vector<std::string>{});
+            if (committed) {
+                EXPECT_TRUE(testing_support::same_bytes(bytes_or_absent(left / "file"), bytes));
+            }
+        }
+    }
+}
+
 }  // namespace file_io_test
